The landscape check only proves that the reported page size is turned. It lays out no rows, so a layout that still breaks pages or places the footer by the portrait height would pass. Cover a landscape report with enough rows for several pages: all rows must appear in order above the footer, and each page's footer must stand inside the bottom margin with the right page numbers.

The landscape test builds `smallReport({})`, sets `Orientation::Landscape` and compares `pageSize` with `QSizeF(210, 148)`. That pins one field of the document. The orientation also has to reach the vertical arithmetic of the layout, meaning the height at which the footer band begins and the height at which a row must move to the next page. With an empty report there are no rows to break, and the test never looks at the operations on the page.

Suppose the layout turned `pageSize` but still used 210 as the height for placing bands. With the fixture's 10 mm bottom margin and 6 mm footer, the footer band would begin at 194, which is below the end of a page 148 high. The present assertion would still see 210 by 148 and pass. On a correct landscape page the footer band begins at 148 - 10 - 6 = 132 and ends at 138, so a check that reads text positions tells the two cases apart.

I use 60 rows because a lower bound on the number of pages then follows from the fixture alone. The body starts at 10 + 12 = 22 and ends at 132, which leaves 110 mm. A detail band is at least 4 mm high, so at most 27 rows fit on a page and 60 rows need at least three pages. I assert only that lower bound, since a band may grow a little with the line height of its memo, and an exact count would tie the test to font metrics. In the test I write 148 as a number instead of calling `pageSize()` on the report's page setup, because the layout probably uses the same function and an error there would then cancel out.

For the positions I want a small helper next to `texts` that returns the texts standing wholly between two heights. The alternative is to repeat the range checks inside the test's loop, but asking for a range makes both expectations plain list comparisons. The footer range of every page must hold exactly its own page number text, such as "Página 1 de 3" if there are three pages. The body ranges of all pages, joined and with the memo text "x" taken out, must equal the keys from "K00" to "K59". A row whose text ends at 133 would cross the footer line, be left out of the body range and make the key comparison fail. A lost, repeated or swapped row fails the same comparison.

The bounds need a small tolerance, because positions are sums of doubles and a text may end exactly on a limit; 1e-6 mm is far below anything that matters here. The helper keeps drawing order, so the key comparison also relies on rows being drawn first to last, which fits a layout that walks its rows in that order. The existing page size test stays as it is: it is quick to read and fails for a different reason. Nothing outside the tests has to change.

@@ -41,6 +41,16 @@
     std::vector<const TextOp*> out;
     for (const DrawOp& op : page.ops)
         if (const auto* t = std::get_if<TextOp>(&op)) out.push_back(t);
+    return out;
+}
+
+// Gives the texts that stand wholly between two heights of the page, in drawing order. A text that
+// crosses either height is left out.
+QStringList textsBetween(const Page& page, double top, double bottom)
+{
+    QStringList out;
+    for (const TextOp* t : texts(page))
+        if (t->rect.top() >= top - 1e-6 && t->rect.bottom() <= bottom + 1e-6) out << t->text;
     return out;
 }
 
@@ -243,3 +253,33 @@
     r.page.orientation = Orientation::Landscape;
     EXPECT_EQ(layoutReport(r).pageSize, QSizeF(210, 148));
 }
+
+// The bands must follow the turned page too. Between header and footer 110 are left, and a row is
+// at least 4 high, so a page holds 27 rows at most and 60 rows need three pages or more.
+TEST(ReportLayout, LandscapeBreaksRowsAboveTheFooterOfTheTurnedPage)
+{
+    std::vector<Row> rows;
+    QStringList keys;
+    for (int i = 0; i < 60; ++i) {
+        keys << QStringLiteral("K%1").arg(i, 2, 10, QChar(u'0'));
+        rows.push_back({keys.back(), QStringLiteral("x")});
+    }
+    Report r = smallReport(rows);
+    r.page.orientation = Orientation::Landscape;
+    const Document doc = layoutReport(r, kPrinted);
+    ASSERT_GE(doc.pages.size(), 3u);
+
+    const double bodyTop = r.page.margins.top + r.header.height;
+    const double footerBottom = 148 - r.page.margins.bottom;
+    const double footerTop = footerBottom - r.footer.height;
+    QStringList body;
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        body << textsBetween(doc.pages[p], bodyTop, footerTop);
+        EXPECT_EQ(textsBetween(doc.pages[p], footerTop, footerBottom),
+                  (QStringList{QStringLiteral("Página %1 de %2").arg(p + 1).arg(doc.pages.size())}));
+    }
+    // Without the memos only the keys remain. One that ran into the footer would be missing.
+    body.removeAll(QStringLiteral("x"));
+    EXPECT_EQ(body, keys);
+}
